Several tables in the panel logic tests accept results that are wrong. The undotted frequency digits are compared only by length, the 100 Hz and 10 kHz steps have no row of their own, and blinking is sampled no later than 0.5 s. Segment colours are checked at a few indices, transmit meter text colours at one value each, and truncated level percentages would pass.

Please sharpen these checks, including the rounding behind the highlighted digit and the lit segments, so that such mistakes fail. The existing expectations must still hold, and the program's behaviour must not change.

The problem is in the tests and not in the panel arithmetic. Several tables state a rule but sample it so thinly that a wrong implementation also satisfies them. I want to find the samples that separate the right rule from a plausible wrong one. Each new expectation has to follow from the documented contract or from the checks that already stand, because the program itself must stay as it is.

The clearest case is `frequency_digits`. The loop compares only its `size()` with `c.count`, so for 14,074,000 Hz the string "00000000" passes as easily as "14074000". `dotted_frequency` is compared in full, but that does not prove that the undotted text is right, since nothing in the loop connects the two functions. I add the expected digits to each row as a literal, and the wrong string then fails on content.

`dot_before` belongs to the same rule, and it can use the same rows. The loop can write out the digits, put a dot wherever `dot_before` asks for one, and compare the result with the dotted text. For 1,296,000,000 that means dots before positions 1, 4 and 7. I ask only from position 1 onwards, because a dot before the leftmost digit has no place in the text. The loop indexes into the string, so the length check has to come first and has to be an `ASSERT_EQ`. A string that is too short then stops the test instead of being read past its end.

For the highlighted digit, the present rows place 2,500 at index 4 and 4,000 at index 3 in 8 digits. An implementation that changes over at 3,000 satisfies both, although the rule is to round log10 of the step. The true turning point lies between 3,162, whose log10 is about 3.49996, and 3,163, whose log10 is about 3.50010. With those two rows, a cut-off at 3,000 returns index 3 for 3,162 where 4 is expected, so it fails.

The upper end of the readout is loose as well. The row for 1,000,000,000 in 8 digits is two powers of ten beyond the leftmost digit, so being off by one power goes unnoticed. I add 100,000,000 in 8 digits and 1,000,000,000 in 9 digits, both of which must give no digit. In the other direction, a step equal to a digit's place value must highlight that digit, and a short loop over 8, 9 and 10 digits covers every position using `place_value`. The table also contains 1,000,000 with two different counts, so a failure message that prints only the step does not identify the row. I print the count too.

The blink samples end at 0.5 s, where the highlight comes back. A function that stays on from that moment passes, although the highlight is supposed to keep switching every quarter second. I repeat the four sample points at later starts, including 3600 s. The offsets of 0.24 and 0.49 stay clear of the switching instants, and the chosen starts and the 0.25 offset are exactly representable as doubles. The expectations therefore do not depend on how the phase is computed.

In the step table, the arrows lead from 10 Hz to 100 Hz and from 1 kHz to 10 kHz, yet neither 100 nor 10,000 has a row. If one of them were missing from the list, its name would be "Custom" and both arrows would leave it unchanged, and no row checks that directly. The neighbouring rows already fix the arrow results: the next smaller step from 1,000 is 100, so the next larger step from 100 must be 1,000. I also add 10,000,000, because a power of ten above 1 MHz is the value most likely to be treated as a standard step by accident. It must stay "Custom" and stay where it is.

The lit segment rows go through each meter's own full scale, which makes it hard to see from the table where the rounding turns. `lit_segments` takes the scale as an argument, so I can pass 120 directly, which makes each of the 24 segments 5 units wide. A value of 2 is then 0.4 of a segment and lights none, while 3 is 0.6 and lights one. At the top, 117 gives 23.4 and lights 23, and 118 gives 23.6 and lights 24. With truncation, 3 would light none and 118 would light 23, so both rows fail. The value 121 checks that the bar stays at 24 just past full scale.

The segment colours have six spot checks at indices 0, 13, 14, 19, 20 and 23, and each index is checked in only one state. Segment 13 is checked unlit and segment 14 is checked lit, so a lit green band that ends at 12 goes unnoticed: segment 13 would light yellow and no check looks at it. The comment above already gives the three bands, and the six checks already give the lit and unlit colour of each band. I put those in a table of bands and walk through all the indices in both states. The six old checks are all contained in that walk, so nothing is lost.

The text colours have a gap between the comment and the code. The comment says that the checked values show the transmit meters' colours do not depend on the value, but each of those meters is asked only at the value 10. One sample cannot show that a result is constant. An SWR text that changed colour above 120 would pass today. The declared contract gives each meter a fixed colour and makes an exception only for the S meter, so I check all 256 values of the byte. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. The comment should then say that each transmit meter has one colour at every value.

The S meter has the opposite problem. `meter_text_colour` is checked only at 241, so a constant red would pass. I add the value 0, which lights no segment and must give the green that `s_meter_colour(0)` gives. I also add 255, which lights the full bar just as 241 does and must give the same red. I leave intermediate values out, because the text follows the lit segments and not the raw reading, and an expectation there would need the S meter's exact full scale.

The two level functions each allow one wrong kind of rounding. `level_percent` is checked at 0, 128 and 255, whose exact results are 0, about 50.2 and 100, so truncation passes. For 127 the exact result is about 49.8: truncation gives 49, and the expected value is 50. The values 1, 2 and 254 pin down the two ends. In `level_from_fraction`, 0.5 gives 127.5 and must become 128, which rules out truncation but not rounding up everywhere. A fraction of 0.75 gives 191.25 and must become 191, while 0.25 gives 63.75 and must become 64.

I considered computing the expected values in the test with the same formulas, over the full input range. That would be shorter in places, but a mistaken formula could then be repeated in both the code and the test. Literals next to the rule are easier to check by eye and match the table style here, so I use loops only where the expected value is a fixed colour, a fixed phase or a digit's own index. None of this needs a new header or a new declaration, since `dot_before`, `place_value`, `meter_spec` and `kMeterSegments` are already declared for these tests.

@@ -18,21 +18,31 @@
         std::uint64_t hz;
         int count;
         const char* dotted;
-    };
-    const Case cases[] = {
-        {30'000, 8, "00.030.000"},
-        {14'074'000, 8, "14.074.000"},
-        {99'999'999, 8, "99.999.999"},
-        {100'000'000, 9, "100.000.000"},
-        {144'300'000, 9, "144.300.000"},
-        {999'999'999, 9, "999.999.999"},
-        {1'000'000'000, 10, "1.000.000.000"},
-        {1'296'000'000, 10, "1.296.000.000"},
+        const char* digits;
+    };
+    const Case cases[] = {
+        {30'000, 8, "00.030.000", "00030000"},
+        {14'074'000, 8, "14.074.000", "14074000"},
+        {99'999'999, 8, "99.999.999", "99999999"},
+        {100'000'000, 9, "100.000.000", "100000000"},
+        {144'300'000, 9, "144.300.000", "144300000"},
+        {999'999'999, 9, "999.999.999", "999999999"},
+        {1'000'000'000, 10, "1.000.000.000", "1000000000"},
+        {1'296'000'000, 10, "1.296.000.000", "1296000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digit_count(c.hz), c.count) << c.hz;
         EXPECT_EQ(dotted_frequency(c.hz), c.dotted) << c.hz;
-        EXPECT_EQ(frequency_digits(c.hz).size(), static_cast<std::size_t>(c.count)) << c.hz;
+        const std::string digits = frequency_digits(c.hz);
+        ASSERT_EQ(digits.size(), static_cast<std::size_t>(c.count)) << c.hz;
+        EXPECT_EQ(digits, c.digits) << c.hz;
+        // The digits written out with a dot wherever dot_before asks for one give the same text.
+        std::string joined;
+        for (int i = 0; i < c.count; ++i) {
+            if (i > 0 && dot_before(i, c.count)) joined += '.';
+            joined += digits[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(joined, c.dotted) << c.hz;
     }
 }
 
@@ -54,8 +64,22 @@
         {1, 8, 7},          {10, 8, 6},         {1'000, 8, 4},      {100'000, 8, 2},
         {1'000'000, 8, 1},  {1'000'000, 10, 3}, {2'500, 8, 4},      {4'000, 8, 3},  // 10^3.60 rounds to 10^4
         {40'000, 8, 2},     {0, 8, std::nullopt}, {1'000'000'000, 8, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(highlighted_digit(c.step, c.count), c.digit) << c.step;
+        // The rounding turns between 3,162 (3.49996) and 3,163 (3.50010).
+        {3'162, 8, 4},      {3'163, 8, 3},
+        // One power of ten beyond the leftmost digit is already outside.
+        {100'000'000, 8, std::nullopt}, {1'000'000'000, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(highlighted_digit(c.step, c.count), c.digit) << c.step << " in " << c.count << " digits";
+    }
+
+    // A step equal to a digit's place value highlights that very digit.
+    for (int count = 8; count <= 10; ++count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(highlighted_digit(place_value(i, count), count), std::optional<int>(i))
+                << "digit " << i << " of " << count;
+        }
+    }
 }
 
 // The highlight shows for 0.25 s and then hides for 0.25 s, repeating every half second.
@@ -65,6 +89,13 @@
     EXPECT_FALSE(blink_shows_highlight(0.25));
     EXPECT_FALSE(blink_shows_highlight(0.49));
     EXPECT_TRUE(blink_shows_highlight(0.5));
+    // Later half seconds repeat the first one, also after an hour.
+    for (const double start : {0.5, 1.0, 7.5, 3600.0}) {
+        EXPECT_TRUE(blink_shows_highlight(start)) << start;
+        EXPECT_TRUE(blink_shows_highlight(start + 0.24)) << start;
+        EXPECT_FALSE(blink_shows_highlight(start + 0.25)) << start;
+        EXPECT_FALSE(blink_shows_highlight(start + 0.49)) << start;
+    }
 }
 
 TEST(Steps, NamesAndArrowKeyLists) {
@@ -79,9 +110,12 @@
     const Case cases[] = {
         {1, "1 Hz", 10, 1},
         {10, "10 Hz", 100, 1},
+        {100, "100 Hz", 1'000, 10},
         {1'000, "1 kHz", 10'000, 100},
+        {10'000, "10 kHz", 100'000, 1'000},
         {100'000, "100 kHz", 1'000'000, 10'000},
         {1'000'000, "1 MHz", 1'000'000, 100'000},
+        {10'000'000, "Custom", 10'000'000, 10'000'000},  // a power of ten, but above the list
         {2'500, "Custom", 2'500, 2'500},
         {0, "Custom", 0, 0},
     };
@@ -186,20 +220,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lit_segments(c.v, meter_spec(c.id).full_scale), c.lit) << int(c.v);
 
+    // The share is rounded to the nearest segment. On a scale of 120 a segment is 5 units wide, so
+    // 2 (0.4) lights none and 3 (0.6) lights one.
+    const struct {
+        std::uint8_t v;
+        int lit;
+    } shares[] = {{2, 0}, {3, 1}, {117, 23}, {118, 24}, {120, 24}, {121, 24}};
+    for (const auto& s : shares) EXPECT_EQ(lit_segments(s.v, 120.0f), s.lit) << int(s.v);
+
     // Segments 0–13 are green, 14–19 yellow and 20–23 red. Each unlit segment uses a dim shade of
     // its band's colour.
-    EXPECT_EQ(segment_colour(0, true), (Rgb{0, 230, 118}));
-    EXPECT_EQ(segment_colour(13, false), (Rgb{10, 45, 25}));
-    EXPECT_EQ(segment_colour(14, true), (Rgb{255, 215, 0}));
-    EXPECT_EQ(segment_colour(19, false), (Rgb{55, 45, 10}));
-    EXPECT_EQ(segment_colour(20, true), (Rgb{255, 40, 40}));
-    EXPECT_EQ(segment_colour(23, false), (Rgb{55, 15, 15}));
+    const struct {
+        int first, last;
+        Rgb lit, unlit;
+    } bands[] = {
+        {0, 13, Rgb{0, 230, 118}, Rgb{10, 45, 25}},
+        {14, 19, Rgb{255, 215, 0}, Rgb{55, 45, 10}},
+        {20, kMeterSegments - 1, Rgb{255, 40, 40}, Rgb{55, 15, 15}},
+    };
+    for (const auto& band : bands) {
+        for (int i = band.first; i <= band.last; ++i) {
+            EXPECT_EQ(segment_colour(i, true), band.lit) << "lit segment " << i;
+            EXPECT_EQ(segment_colour(i, false), band.unlit) << "unlit segment " << i;
+        }
+    }
 }
 
 TEST(Meters, TextColours) {
     // The S meter's text colour moves from green at 0 towards red, and is already full red at 241.
-    // The four transmit meters each use a colour that the checked values show does not depend on
-    // the value.
+    // The four transmit meters each use one colour at every value.
     EXPECT_EQ(s_meter_colour(0), (Rgb{0, 230, 118}));
     EXPECT_EQ(s_meter_colour(241), (Rgb{255, 0, 40}));
     EXPECT_EQ(s_meter_colour(255), (Rgb{255, 0, 40}));  // f is limited to 1
@@ -207,19 +256,39 @@
     EXPECT_EQ(gold.r, 255);
     EXPECT_NEAR(gold.g, 214, 1);
     EXPECT_LE(gold.b, 1);
-    EXPECT_EQ(meter_text_colour(MeterId::Po, 10), (Rgb{255, 110, 64}));
-    EXPECT_EQ(meter_text_colour(MeterId::Swr, 10), (Rgb{245, 0, 87}));
-    EXPECT_EQ(meter_text_colour(MeterId::Alc, 10), (Rgb{41, 182, 246}));
-    EXPECT_EQ(meter_text_colour(MeterId::Comp, 10), (Rgb{255, 235, 59}));
+    const struct {
+        MeterId id;
+        Rgb colour;
+    } transmit[] = {
+        {MeterId::Po, Rgb{255, 110, 64}},
+        {MeterId::Swr, Rgb{245, 0, 87}},
+        {MeterId::Alc, Rgb{41, 182, 246}},
+        {MeterId::Comp, Rgb{255, 235, 59}},
+    };
+    for (const auto& meter : transmit) {
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(meter_text_colour(meter.id, static_cast<std::uint8_t>(v)), meter.colour)
+                << meter_spec(meter.id).label << " at " << v;
+        }
+    }
+    // The S meter's text follows its lit segments: none at 0, all of them at 241 and above.
+    EXPECT_EQ(meter_text_colour(MeterId::S, 0), (Rgb{0, 230, 118}));
     EXPECT_EQ(meter_text_colour(MeterId::S, 241), (Rgb{255, 0, 40}));
+    EXPECT_EQ(meter_text_colour(MeterId::S, 255), (Rgb{255, 0, 40}));
 }
 
 TEST(Levels, PercentAndPointerFraction) {
     EXPECT_EQ(level_percent(0), 0);
+    EXPECT_EQ(level_percent(1), 0);     // 0.39 rounds down
+    EXPECT_EQ(level_percent(2), 1);     // 0.78 rounds up
+    EXPECT_EQ(level_percent(127), 50);  // 49.80 rounds up
     EXPECT_EQ(level_percent(128), 50);
+    EXPECT_EQ(level_percent(254), 100);  // 99.61 rounds up
     EXPECT_EQ(level_percent(255), 100);
     // The fraction is multiplied by 255, rounded, and held within 0–255. For example, 1.7 gives
     // 255 and −0.2 gives 0.
+    EXPECT_EQ(level_from_fraction(0.25f), 64);   // 63.75 rounds up
+    EXPECT_EQ(level_from_fraction(0.75f), 191);  // 191.25 rounds down
     EXPECT_EQ(level_from_fraction(0.5f), 128);  // 127.5 rounds up
     EXPECT_EQ(level_from_fraction(1.0f), 255);
     EXPECT_EQ(level_from_fraction(1.7f), 255);
